Several checks in the side file tests would still pass if a reader misbehaved, because the starting data or the expected answer matches what a faulty reader would leave behind. Refused palette reads start from the default palette, and the picture named by its full path also lies beside the section file. The million-line import looks only at the count and the last depth. Please make these checks able to fail for the faults they claim to cover. Failed reads of missing or refused files should also be pinned down for palettes and carotage. Reader behaviour must stay as it is.

The fault I am fixing is in the tests' own logic. Several checks compare a result with a value that a broken reader would also produce, so they pass for the wrong reason. The readers themselves are probably correct, and nothing here asks them to behave differently. What has to change is the starting data, the expected values and a few comments that would otherwise promise too much or too little.

The clearest case is the refusal loop for palettes. Each refused input is read into `kept`, which starts as `StartPalette()`, and afterwards `kept` is compared with `StartPalette()`. The contract of `ReadPaletteFile` is that a refused file leaves the palette as it was. A reader that resets the palette to its defaults on failure breaks that contract, yet the comparison cannot tell the two outcomes apart.

With values: take the input "1 2\r\n" and a reader that resets on failure. Today `kept` begins as eleven fills of {0, 16777215}, the reader writes the same eleven fills, and the check passes. If `kept` instead begins with {20, 2000} in its first entry and {30, 3000} in its last, the reset leaves {0, 16777215} in every entry and the comparison fails. A correct reader passes in both situations.

So I want a seed palette whose fills differ from one another and from solid white. I put it in a small helper, `SeedPalette`, in the anonymous namespace, because both palette tests need it. Changing `StartPalette` is out of the question, since it is the program's start-up palette. Seeding with a single repeated fill would catch a reset, but distinct fills also expose entries that have been moved around, and they cost nothing extra.

The same weakness appears in the save and load test. There `back` also starts as `StartPalette()`, while the saved palette differs from the defaults only at indices 3 and 10. If the reader left entry 0 alone, `back[0]` would still be {0, 16777215}, which is exactly what was saved. With the new seed, an untouched entry 0 holds {20, 2000} and the comparison fails. None of the seed's fills occurs in the saved palette, so this holds for all eleven entries.

The written text is only partly checked in that test. The first 24 characters cover two lines, and a search finds "9 255" somewhere after a line end. A writer that put that line at the wrong index, or added a twelfth line, would satisfy both checks. The header describes the file as 11 lines of pattern and colour with CR LF, so I compare the whole text: three white lines, "9 255", six white lines and "-1 0". This equality implies both of the present checks, so no check is lost.

I considered building the expected text in a loop over the palette. A literal is better here, because a loop would repeat the writer's own formatting logic, and a reader of the test could not see the format at a glance. The line "-1 0" is also worth having in plain sight, since a negative pattern code is the one value whose text is not checked today.

The lenient palette read checks entries 0, 1 and 2, but the file also carries eight lines of "1 0" that fill indices 3 to 10. Nothing looks at those entries, so a reader that stopped storing after the third line would go unnoticed. I add a loop that expects {1, 0} in each of them and reports the index on failure. That palette may keep its `StartPalette()` seed, because {1, 0} differs from solid white.

Among the refused inputs I add one whose eleventh line holds a single number. The present inputs break on the first line or run out of lines, so the position where the last line exists but is incomplete is untested. It is built by cutting the final "1 0\r\n", which is five characters, and appending "1\r\n". By the contract, the first eleven lines must each hold two numbers, so this file has to be refused. A palette file that does not exist gets its own check too, with the path in the status and the seed left intact.

The section file cases have a related hole. The case that starts with `picture` gives the full path of a file that also sits beside s.sec. The documented rule is that line 1 as written is tried first, and the file name beside the section file second. For this case both routes give the same path, so a reader that never tried the path as written would still pass.

I therefore create a second `TempFolder` with its own profile.bmp and add a case that names it by full path. Under the rule the expected `PicturePath` is `distant`; a reader that only looked beside the section file would return `picture`, and the check would fail. Using the same file name in both folders matters, because it also catches a reader that tries the two places in the wrong order. The comment above the checks says only that the picture is found next to the section file, so I restate it with both steps.

Failure statuses are also checked unevenly. The missing section file has its `Path` compared, while the folder passed in place of a file is only required to fail, and so is the missing carotage file. `FileError` carries the path of the file concerned, so I compare it in both places. I use `ASSERT_TRUE` before dereferencing the status, so that an unexpected success ends the test cleanly instead of reading an empty optional.

The big carotage import claims that every point is kept, in order, up to the last, but it checks only the size and the last depth. If the points at indices 5 and 6 were swapped, the size would still be 1000000 and the last depth 999999, so the present checks pass. I keep an expected list and walk to the first difference, which stops at 5 in this example. The values become `i % 7` instead of a constant 1, so a value attached to the wrong depth is noticed as well. The size check becomes an assertion, because `many.back()` on an empty list is undefined behaviour.

I report the first differing index rather than comparing the two vectors directly with `EXPECT_EQ`, whose message on a million points would not say where they part. One `EXPECT_EQ` per point would locate the difference but could print a flood of failures. The expected list costs some memory, about as much as the list of points that this case already reads. The remaining step is to run the whole suite against the current readers, since every new expectation rests on their documented contract.

@@ -17,9 +17,25 @@
 
 namespace {
 
+// Eleven fills that differ from one another and from the white ones of StartPalette, so that an
+// entry a reader skips, moves or resets shows in a comparison.
+FillPalette SeedPalette() {
+    FillPalette palette;
+    int32_t code = 20;
+    for (Fill& fill : palette) {
+        fill = {code, 100 * code};
+        ++code;
+    }
+    return palette;
+}
+
 TEST(SectionFile, PictureAndCorners) {
     TempFolder folder;
     const std::string picture = folder.Write("profile.bmp", "BM");
+    // A picture of the same name in another folder tells the path as written from the file next to
+    // the section file.
+    TempFolder elsewhere;
+    const std::string distant = elsewhere.Write("profile.bmp", "BM");
     struct Case {
         std::string Text;
         std::string Picture;
@@ -28,6 +44,7 @@
     const Case cases[] = {
         {"profile.bmp\r\n0 0 1000 200\r\n", picture, PictureCorners{0, 0, 1000, 200}},
         {picture + "\n1000 200 0 0", picture, PictureCorners{1000, 200, 0, 0}},
+        {distant + "\r\n0 0 1000 200", distant, PictureCorners{0, 0, 1000, 200}},
         {"C:\\scans\\old\\profile.bmp\r\n0 0 1000,5 200", picture,
          PictureCorners{0, 0, 1000.5, 200}},
         {"/no/such/folder/profile.bmp\r\n0 0 1000 200", picture, PictureCorners{0, 0, 1000, 200}},
@@ -42,8 +59,10 @@
         // Each case overwrites the same s.sec, so profile.bmp lies next to it throughout.
         const std::string file = folder.Write("s.sec", c.Text);
         SectionFileContent content;
-        // The picture is found by its file name next to the section file. The Windows path and the
-        // absent-folder path therefore still give profile.bmp, while a name with no such file
+        // The first line is taken as written when it names an existing file, even if a file of the
+        // same name lies next to the section file. Otherwise the picture is found by its file name
+        // next to the section file. The Windows path and the absent-folder path therefore still
+        // give the profile.bmp lying there, while a name with no such file
         // gives an empty path. Corners need exactly four numbers on the second line, with comma
         // decimals allowed, and a leading UTF-8 byte order mark is skipped.
         ASSERT_FALSE(ReadSectionFile(file, content)) << c.Text;
@@ -58,11 +77,13 @@
     }
     SectionFileContent content;
     const FileStatus missing = ReadSectionFile(folder / "none.sec", content);
-    // A missing file and a folder in place of a file are both errors, and the missing file's
-    // status names its path.
+    // A missing file and a folder in place of a file are both errors, and each status names the
+    // path that was asked for.
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->Path, folder / "none.sec");
-    EXPECT_TRUE(ReadSectionFile(folder.Path.string(), content));
+    const FileStatus notAFile = ReadSectionFile(folder.Path.string(), content);
+    ASSERT_TRUE(notAFile);
+    EXPECT_EQ(notAFile->Path, folder.Path.string());
 }
 
 TEST(PaletteFile, SaveAndLoad) {
@@ -77,10 +98,15 @@
     // Each entry is written as a "pattern colour" line ended by CR LF, as the checks on the text
     // show.
     ASSERT_FALSE(WritePaletteFile(folder / "pal.txt", palette));
-    const std::string text = ReadBytes(folder / "pal.txt");
-    EXPECT_EQ(text.substr(0, 24), "0 16777215\r\n0 16777215\r\n");
-    EXPECT_NE(text.find("\r\n9 255\r\n"), std::string::npos);
-    FillPalette back = StartPalette();
+    // The whole text is compared, so a missing, extra or misplaced line shows too.
+    EXPECT_EQ(ReadBytes(folder / "pal.txt"),
+              "0 16777215\r\n0 16777215\r\n0 16777215\r\n"
+              "9 255\r\n"
+              "0 16777215\r\n0 16777215\r\n0 16777215\r\n"
+              "0 16777215\r\n0 16777215\r\n0 16777215\r\n"
+              "-1 0\r\n");
+    // The seed shares no fill with the saved palette, so an entry that is not read shows.
+    FillPalette back = SeedPalette();
     ASSERT_FALSE(ReadPaletteFile(folder / "pal.txt", back));
     EXPECT_EQ(back, palette);
 }
@@ -97,18 +123,29 @@
     EXPECT_EQ(palette[0], (Fill{7, 255}));
     EXPECT_EQ(palette[1], (Fill{3, 255}));
     EXPECT_EQ(palette[2], (Fill{2, 65280}));
-
-    // Three inputs are refused: one line alone, a non-numeric first line, and a file cut to ten
-    // entries by dropping its last six characters. Each error names the file and leaves the
-    // palette at its start value.
+    for (size_t i = 3; i < palette.size(); ++i)
+        EXPECT_EQ(palette[i], (Fill{1, 0})) << i;
+
+    // Four inputs are refused: one line alone, a non-numeric first line, a file cut to ten
+    // entries by dropping its last six characters, and one whose eleventh line holds a single
+    // number. Each error names the file and leaves the palette as it was, which is neither the
+    // start palette nor anything in the file.
     for (const std::string& bad : {std::string("1 2\r\n"), std::string("x y\r\n") + lines,
-                                   lines.substr(0, lines.size() - 6)}) {
-        FillPalette kept = StartPalette();
+                                   lines.substr(0, lines.size() - 6),
+                                   lines.substr(0, lines.size() - 5) + "1\r\n"}) {
+        FillPalette kept = SeedPalette();
         const FileStatus error = ReadPaletteFile(folder.Write("bad.txt", bad), kept);
-        ASSERT_TRUE(error);
+        ASSERT_TRUE(error) << bad;
         EXPECT_NE(error->Text().find(folder / "bad.txt"), std::string::npos);
-        EXPECT_EQ(kept, StartPalette());
-    }
+        EXPECT_EQ(kept, SeedPalette()) << bad;
+    }
+
+    // A missing file is an error too, and leaves the palette alone in the same way.
+    FillPalette kept = SeedPalette();
+    const FileStatus missing = ReadPaletteFile(folder / "none.txt", kept);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->Path, folder / "none.txt");
+    EXPECT_EQ(kept, SeedPalette());
 }
 
 TEST(CarotageImport, FilesFromTheWild) {
@@ -135,17 +172,28 @@
         EXPECT_EQ(points, c.Points) << c.Text;
     }
     arofcomplexM kept = {{9, 9}};
-    // A missing file is an error and leaves the list as it was.
-    EXPECT_TRUE(ImportCarotage(folder / "none.txt", kept));
+    // A missing file is an error that names its path and leaves the list as it was.
+    const FileStatus missing = ImportCarotage(folder / "none.txt", kept);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->Path, folder / "none.txt");
     EXPECT_EQ(kept, (arofcomplexM{{9, 9}}));
 
     std::string big;
-    // A million lines check that every point is kept, in order, up to the last.
-    for (int i = 0; i < 1000000; ++i)
-        big += std::to_string(i) + " 1\n";
+    arofcomplexM expected;
+    // A million lines check that every point is kept, in order, up to the last. The value changes
+    // from line to line, so a value paired with a neighbour's depth shows.
+    for (int i = 0; i < 1000000; ++i) {
+        big += std::to_string(i) + " " + std::to_string(i % 7) + "\n";
+        expected.emplace_back(i, i % 7);
+    }
     arofcomplexM many;
     ASSERT_FALSE(ImportCarotage(folder.Write("big.txt", big), many));
-    EXPECT_EQ(many.size(), 1000000u);
+    ASSERT_EQ(many.size(), 1000000u);
+    // A failure gives the index of the first point that differs.
+    size_t firstWrong = 0;
+    while (firstWrong < many.size() && many[firstWrong] == expected[firstWrong])
+        ++firstWrong;
+    EXPECT_EQ(firstWrong, many.size());
     EXPECT_EQ(many.back().first, 999999);
 }
 
